When ffmpeg fails while making a test media file, the exception gives the command line and nothing else. ffmpeg's own error text goes to /dev/null, and the message does not say whether ffmpeg exited with a code, was ended by a signal or could not be started. The developer has to run the command again by hand to learn the cause, which is hardest on a build machine. The failure message should also say how ffmpeg ended and show what it printed. Callers that run tools directly should keep getting standard output alone, with the same return values.

The helper `ffmpeg` puts the program name and its common options in front of the arguments, calls `RunTool`, and throws when the status is not 0. The message is "fixture command failed: " followed by the arguments joined with spaces. The status is compared with 0 and then dropped, so the exception cannot tell an ordinary error exit from a crash or a missing program.

The error text is lost one level lower. `RunTool` sends the child's descriptor 1 to a pipe but opens /dev/null on descriptor 2. The helper passes "-v error", which asks ffmpeg to report errors and leave out its usual chatter, so the text being thrown away is the useful part. The fix therefore has to reach the spawning code as well as the message.

I cannot simply let `RunTool` capture both streams for everyone. Its declaration promises standard output in `out`, and tests outside this file call it directly. The probes probably parse or compare that text too, so a stray warning mixed into it could change a result. The choice of streams has to be explicit, and the public function has to keep asking for standard output only.

Changing the signature of `RunTool` would mean changing its declaration, which I want to leave alone. Instead I move its body into a file-local function, `spawnTool`, which takes a `Capture` value, and `RunTool` becomes a one-line call with `Capture::kOutput`. The `ffmpeg` helper uses `Capture::kOutputAndErrors`. An enum reads better at those two calls than a bare `true` or `false` would. Since `ffmpeg` stands above the function body, `spawnTool` needs a forward declaration in the unnamed namespace.

A second pipe for standard error is the obvious alternative, but it brings a hazard. If the parent reads one pipe to the end while the child fills the other, both sides wait forever, and avoiding that takes `poll` or a thread. Sending both streams into the one existing pipe keeps the single read loop correct. The price is that the two streams cannot be told apart afterwards. That is harmless for the fixtures, because they probably all write their media to a named file and leave standard output empty.

The pipe's lifetime still works out. Both original ends are opened with `O_CLOEXEC`, so they vanish in the child when it executes the tool, while the copies made by dup2 stay open. With both streams captured there are two such copies, on descriptors 1 and 2, and the kernel closes both when the child exits. The parent closes its own write end as before, so the read loop still reaches end of file. The comment there speaks of one copy on descriptor 1, so it has to mention the second.

For wording I add `describeFailure`, which takes the status and the captured text. The status -1 means the child was ended by a signal, because the last line of the spawning code returns that when `WIFEXITED` is false. The status 127 is what the spawning code returns when the spawn itself fails, most likely because the program is missing from PATH. A tool could in principle exit with 127 by itself, so the text says "probably" about the PATH. Any other value is reported as an exit status. The tool's lines follow with an indent, and an empty text is reported as "printed nothing", so that silence is not mistaken for a lost message.

Take the arguments "-f", "lavfi", "-i", "sine=f=440:d=1", "song.wav" on a machine without ffmpeg. Today the exception reads "fixture command failed: ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 song.wav " and stops there. With the new lines that first line is the same, and a second one says "  not started, probably missing from PATH, printed nothing". Now suppose ffmpeg is installed, exits with 1 and prints the single line "No space left on device". Today's message is identical to the first case. The new one continues with "  exit status 1, printed:" and then that line, indented by four spaces.

Keeping the first line of the message intact matters in case anything searches for that prefix. The condition for throwing is also unchanged: a status of 0 returns normally, even if ffmpeg printed something, and every other status throws. The comment at the top of the file says that media is made by passing argument lists to `RunTool`, which stops being true, so it needs a new wording.

A test should pin down both sides of the split. One check can ask a media maker for a colour name that does not exist, catch the `std::runtime_error`, and expect the old prefix together with some text after the command's line. Another can run a small shell command through `RunTool` that writes one word to each stream, and expect only the standard output word in `out`. Calling `RunTool` with a program name that does not exist should still return 127 and leave `out` as it was.

@@ -13,7 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
-// Makes small test media by passing ffmpeg argument lists to RunTool, and inspects written media
+// Makes small test media by running ffmpeg on argument lists, and inspects written media
 // through the output that RunTool captures. ArchiveSandbox lays out folders, a tool script and a
 // configuration in its constructor, so a test can add files to the project before calling Start.
 // The cutters then slice what the program printed. Failures surface differently by kind: the media
@@ -33,14 +33,36 @@
     return s.str();
 }
 
+// Which of a tool's streams end up in the captured text.
+enum class Capture { kOutput, kOutputAndErrors };
+
+// Does the work of RunTool, with a choice of streams. Defined below, just before RunTool.
+int spawnTool(const std::vector<std::string>& argv, Capture capture, std::string* out);
+
+// Puts a status from spawnTool into words and lists what the tool printed below it, indented so
+// that the tool's text stands apart from the command in a test report.
+std::string describeFailure(int status, const std::string& printed) {
+    std::string text = "  exit status " + std::to_string(status);
+    if (status == 127) text = "  not started, probably missing from PATH";
+    if (status == -1) text = "  ended by a signal";
+    text += printed.empty() ? ", printed nothing" : ", printed:";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
+}
+
 // Throws on any non-zero status, so a test stops at the broken fixture instead of failing later on
-// a missing file. "-y" lets a fixture overwrite an existing file.
+// a missing file. The message holds the command, how it ended and what it printed. "-y" lets a
+// fixture overwrite an existing file.
 void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-    if (RunTool(args) != 0) {
+    std::string printed;
+    int status = spawnTool(args, Capture::kOutputAndErrors, &printed);
+    if (status != 0) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        throw std::runtime_error("fixture command failed: " + line);
+        throw std::runtime_error("fixture command failed: " + line + "\n" +
+                                 describeFailure(status, printed));
     }
 }
 
@@ -56,9 +78,9 @@
     return out;
 }
 
-}  // namespace
-
-int RunTool(const std::vector<std::string>& argv, std::string* out) {
+// Both streams share one pipe when errors are wanted too. With a pipe for each, reading one to its
+// end could hang while the child waits for room in the other.
+int spawnTool(const std::vector<std::string>& argv, Capture capture, std::string* out) {
     std::vector<std::string> args = argv;
     std::vector<char*> cargs;
     // posix_spawnp wants mutable char pointers, hence the copy. The pointers lead into `args`,
@@ -66,15 +88,19 @@
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     int pipeFds[2];
-    // Close-on-exec drops both original pipe ends in the child, while the copy that dup2 puts on
-    // descriptor 1 stays open. A stray write end in another process would keep the read loop below
-    // from seeing end of file.
+    // Close-on-exec drops both original pipe ends in the child, while the copies that dup2 puts on
+    // descriptor 1, and on 2 when errors are captured, stay open. A stray write end in another
+    // process would keep the read loop below from seeing end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (capture == Capture::kOutputAndErrors) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int err = ::posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -98,6 +124,13 @@
     // A child ended by a signal has no exit code; -1 can't be confused with one, as those run from
     // 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Callers parse or compare what they get here, so the tool's error text stays out of it.
+int RunTool(const std::vector<std::string>& argv, std::string* out) {
+    return spawnTool(argv, Capture::kOutput, out);
 }
 
 void MakeImage(const fs::path& file, int width, int height, const std::string& color) {
